When a pixel comparison in the DcDevice tests fails, the output gives only how many pixels differ. It does not say where they are or what colors they have. The comparison with the picture module's PNG also doesn't check the size: a PNG that is a cropped part of the expected picture passes. The scaled-units, PNG round-trip and picture-module tests should fail on a different size and name both sizes. For differing pixels they should give the count, the first position and both colors. The comparison needs a test of its own.

The exact comparisons of two bitmaps in these tests all reduce to an integer. `differentPixels` returns a count, the scaled-units test keeps its own counter called `wrong`, and each is expected to be 0. A failure therefore prints something like 37 against 0. That number doesn't tell me whether an edge moved by one pixel, a clip was ignored or the whole picture is blank. To find out, I would have to add temporary output and run the test again.

The second problem is more serious, because it lets a wrong result pass. `differentPixels` iterates over the width and height of its first argument, and its comment asks that the second be at least as large. In the picture module test, the first argument is `shown`, the PNG that the module produced. The size of the thing under test thus decides how much is compared, and nothing there checks that size.

Take a module that returns only the upper left 50 x 50 pixels of the 100 x 100 picture. Today the loop visits 2,500 pixels, all of them match, and the count is 0. The following check of pixel (20, 20) also passes, because that pixel lies inside the cropped part. With the size compared first, the same PNG fails with "50 x 50 pixels, not 100 x 100". A PNG that is 120 pixels wide is bad in another way: today the loop asks the 100 pixel wide playback for columns it doesn't have, while `MemoryBitmap::Pixel` is documented for pixels inside the picture.

I want one comparison, `samePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation appears without extra streaming at each call. The alternative of an `ASSERT_EQ` on width and height in front of every `differentPixels` call would close the size gap, but it would still report only a count. It would also have to be remembered in every new test.

The comparison takes an actual and an expected picture, in that order, and the expected one determines the required size. If the sizes disagree, it returns before it reads any pixel, so it can't read outside either picture. Otherwise it goes through all pixels row by row, counts those that differ and describes the first one. I report one position together with the total because a wrong fill can affect thousands of pixels, and listing them all would bury the useful part.

The scaled-units test compares a picture with one that is `factor` times smaller, so plain equality doesn't fit it. Its loop divides the coordinates by the factor, and I can carry that over as a `scale` parameter that defaults to 1. The required size is then the expected size times the scale, and at scale 3 pixel (7, 4) is still compared with (2, 1). This removes the second hand-written loop, and the test gains the same messages as the others.

The colors need some care. A `COLORREF` is easiest to read in hexadecimal, but `AssertionResult` formats each streamed value through a separate message object, so `std::hex` would not carry over to the next value. I therefore build the description of the first pixel in a `std::ostringstream`, which needs `<sstream>`. The coordinates are written before the switch to hexadecimal, so they stay decimal. The order of the bytes is that of `COLORREF`, so pure red, `cFill`, reads 0xff and pure blue, `cGap`, reads 0xff0000.

I leave `differentPixels` in place. It is still the right tool where some number of differences is acceptable or even wanted, which is probably the case when two different metafile players are compared. Its comment gets a pointer to `samePixels` for comparisons where nothing may differ, so that the next author picks the stricter one. Giving `samePixels` a tolerance as well would mix two purposes, and a second numeric argument would be easy to confuse with the scale.

In the PNG round-trip test, the assertions on the width and height of `back` come before the comparison, so there is no size gap. I keep both assertions, since they compare against the requested numbers rather than against another bitmap. Only the last check changes: it still prints `round`, and in addition it says which pixel came back with which color.

In the module test I use `ASSERT_TRUE` instead of an expectation. The next line reads `shown.Pixel(20, 20)`, which makes sense only if the picture has that pixel, so continuing after a size mismatch would be wrong. The price is that a picture with wrong pixels also ends the test before the PDF request is checked. I accept that, because the test has failed by then anyway, and `free(&file)` has already been called.

A comparison that other tests depend on can hide faults if it is wrong itself, so it needs its own test. Small pictures filled with `cFill` and given one `cGap` dot at (2, 1) are enough. A 4 x 3 picture with the dot against one without it must give "1 of 12 pixels differ, the first at (2, 1): 0xff0000, not 0xff". Pictures of 3 x 3 and 4 x 4 must be refused against 4 x 3, which covers both the cropped and the oversized case.

The scale deserves a check that would notice a missing division. An 8 x 6 picture with a single dot at (2, 1), compared at scale 2 with the dotted 4 x 3 picture, has its dot where the small picture's pixel (1, 0) is plain. The small picture's dot should cover the four pixels from (4, 2) to (5, 3), and these are plain in the large one. That makes 5 of 48 pixels, the first again at (2, 1). A plain 8 x 6 picture against the plain 4 x 3 one must hold, and a picture that was not enlarged must be refused at scale 2 because of its size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,38 @@
     return rows;
 }
 
-// Counts over the size of a, so b must be at least as large.
+// Holds when actual is expected with each pixel scale times as wide and as high. Otherwise the
+// message gives both sizes, or the number of pixels that differ and the first of them, row by row
+// from the top, with its colors as COLORREF values.
+testing::AssertionResult samePixels(const MemoryBitmap& actual, const MemoryBitmap& expected,
+                                    int scale = 1) {
+    const int width = expected.Width() * scale;
+    const int height = expected.Height() * scale;
+    if (actual.Width() != width || actual.Height() != height) {
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height()
+                                           << " pixels, not " << width << " x " << height;
+    }
+    int different = 0;
+    // A stream of its own, as an AssertionResult does not keep std::hex from value to value.
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // At scale 3, pixel (7, 4) is compared with (2, 1).
+            const COLORREF color = actual.Pixel(x, y);
+            const COLORREF wanted = expected.Pixel(x / scale, y / scale);
+            if (color == wanted) continue;
+            if (different++ > 0) continue;
+            first << "(" << x << ", " << y << "): " << std::hex << std::showbase << color
+                  << ", not " << wanted;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << width * height
+                                       << " pixels differ, the first at " << first.str();
+}
+
+// Counts over the size of a, so b must be at least as large. Where nothing may differ, samePixels
+// compares the sizes too.
 int differentPixels(const MemoryBitmap& a, const MemoryBitmap& b) {
     int different = 0;
     for (int y = 0; y < a.Height(); ++y) {
@@ -104,15 +136,8 @@
             CDC dc(device);
             draw(dc);
         }
-        int wrong = 0;
-        for (int y = 0; y < scaled.Height(); ++y) {
-            for (int x = 0; x < scaled.Width(); ++x) {
-                // Each scaled pixel must equal the unit pixel it lies in. At factor 3, pixel (7,
-                // 4) is compared with (2, 1).
-                wrong += scaled.Pixel(x, y) != single.Pixel(x / factor, y / factor) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << factor;
+        // Each scaled pixel must equal the unit pixel it lies in.
+        EXPECT_TRUE(samePixels(scaled, single, factor)) << factor;
     }
 }
 
@@ -354,6 +379,30 @@
 
 // Pictures of pixels.
 
+// The comparison that other tests rest on must tell pictures apart by size and by a single pixel.
+TEST(MemoryBitmap, ComparisonSaysWhatDiffers) {
+    const auto withDot = [](int width, int height, COLORREF dot) {
+        return bitmapOf(width, height, [&](CDC& dc) {
+            dc.FillSolidRect(0, 0, width, height, cFill);
+            dc.SetPixel(2, 1, dot);
+        });
+    };
+    const MemoryBitmap plain = withDot(4, 3, cFill);
+    const MemoryBitmap dotted = withDot(4, 3, cGap);
+    EXPECT_TRUE(samePixels(plain, withDot(4, 3, cFill)));
+    EXPECT_TRUE(samePixels(withDot(8, 6, cFill), plain, 2));
+    EXPECT_FALSE(samePixels(dotted, plain));
+    EXPECT_STREQ(samePixels(dotted, plain).message(),
+                 "1 of 12 pixels differ, the first at (2, 1): 0xff0000, not 0xff");
+    // At scale 2 the small dot stands for the four pixels from (4, 2) to (5, 3), all plain here.
+    EXPECT_STREQ(samePixels(withDot(8, 6, cGap), dotted, 2).message(),
+                 "5 of 48 pixels differ, the first at (2, 1): 0xff0000, not 0xff");
+    // Neither a part of the picture nor one that goes on beyond it is the same.
+    EXPECT_STREQ(samePixels(withDot(3, 3, cFill), plain).message(), "3 x 3 pixels, not 4 x 3");
+    EXPECT_STREQ(samePixels(withDot(4, 4, cFill), plain).message(), "4 x 4 pixels, not 4 x 3");
+    EXPECT_STREQ(samePixels(plain, plain, 2).message(), "4 x 3 pixels, not 8 x 6");
+}
+
 TEST(MemoryBitmap, PngComesBackAsItWas) {
     // A fixed seed keeps the 20 random bitmaps the same on every run.
     Dice dice(5);
@@ -374,7 +423,7 @@
         const MemoryBitmap back = MemoryBitmap::OfPng(png);
         ASSERT_EQ(back.Width(), width);
         ASSERT_EQ(back.Height(), height);
-        EXPECT_EQ(differentPixels(back, bitmap), 0) << round;
+        EXPECT_TRUE(samePixels(back, bitmap)) << round;
     }
 }
 
@@ -433,9 +482,9 @@
     ASSERT_NE(render(&job, &file), 0) << file.message;
     const MemoryBitmap shown = MemoryBitmap::OfPng({file.bytes, file.bytes + file.size});
     free(&file);
-    // The module's PNG must match our own playback pixel for pixel, and (20, 20) lies inside the
-    // filled rectangle.
-    EXPECT_EQ(differentPixels(shown, playedByUs(picture, 100, 100)), 0);
+    // The module's PNG must have the size of our own playback and match it pixel for pixel, and
+    // (20, 20) lies inside the filled rectangle.
+    ASSERT_TRUE(samePixels(shown, playedByUs(picture, 100, 100)));
     EXPECT_EQ(shown.Pixel(20, 20), cFill);
     // Asking for PDF fails, with a message that mentions --embed-fonts.
     job.format = "pdf";
